The fuzz target for SFTP packets makes every reply into an empty string of its own. Replies are documented as appended to an output, so a fault that shows only when the output already holds packets passes unnoticed. The answer to the client's INIT, the first packet a session sends, is not checked here at all. The target should also make its replies one behind another after that answer and abort when the result differs from the same packets made alone. The version answer's length, type and version number should be checked too. Existing inputs must keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput sets reply.Kind, declares a fresh std::string out, calls AppendSFTPReply(id, reply, out) and checks the length field at offset 0 and the id at offset 5. Because out is declared inside the loop, it is empty at every call. The header promises more than that: AppendSFTPReply appends the framed reply to Out. The part of that promise about bytes already in Out is therefore never exercised by this target.

That matters because framing code is easy to get wrong in exactly this respect. A packet's length usually has to be filled in after its body is known, so the code must remember where the packet began. If it used offset 0, or took the whole size of the output less 4, an empty output would hide the mistake. The connection probably collects more than one packet in its output at times, although I would have to check that there. The documented contract is reason enough to test it.

The second gap is AppendSFTPVersion. It belongs to the same header and produces the answer to INIT, but this target does not call it. It takes no input beyond the output string, so its answer should be the same each time, and fuzzing its content brings nothing. It is still the natural first packet in front of the replies, and three facts about it are known: its length field, its type byte kSFTPVersion, and the version number kSFTPProtocolVersion, which follows the type byte.

I keep the reply made alone, with its two checks, and make the same reply a second time into a string sent that starts with the version answer. A string expected starts the same way and collects each out. After the loop the two must be equal. I prefer this to walking through sent frame by frame. A walk would check lengths, but equality also catches a changed byte in an earlier packet or in the body of a later one. It also needs no knowledge of how each kind of body is encoded. I compare once after the loop, since the strings can be large when the packet carries much data and nothing is gained by comparing earlier.

The length test is now needed for two sorts of packet, so it moves into a helper, Framed, which takes the number of bytes that must follow the length field. With 5 it demands a size of at least 9 and a length equal to the size less 4, which is exactly the present condition. The size test stands on the left of the &&, so U32At never reads a string that is too short. The version answer also needs 5 bytes, one for its type and four for its number.

The version answer is made and checked in VersionAnswer, which keeps it in a static local. LLVMFuzzerInitialize calls it, so a faulty answer aborts at the start and is not blamed on some input that has nothing to do with it. If a driver does not call LLVMFuzzerInitialize, the first input that yields an id makes the answer instead. Inputs are cut exactly as before, so a saved corpus stays usable.

Take the ten bytes 04 00 00 00 07 00 00 00 01 68, a CLOSE with id 7 and the handle "h". Today each of the six replies is made alone and must carry 7 at offset 5. Suppose a fault wrote the length as the whole output's size less 4. A status reply of S bytes would then carry S - 4 today and pass. Behind a version answer of V bytes the same fault gives V + S - 4, so sent differs from expected and the target aborts. With the code as documented, the two strings are equal.

The single byte 04 has no room for an id, so has_id should stay false and the function returns before any reply, now as before. The new checks rest on the header's contract and should hold for the present code. To confirm that they can fail, it is worth putting the length at offset 0 locally and seeing that the comparison, and not the older length check, is what stops the run.

@@ -1,11 +1,15 @@
 // SFTP packets as a client sends them: one input is one packet (the type
 // byte and the body, without the length), taken apart as the connection
-// does. Then a reply of each kind is made from what was read.
+// does. Then a reply of each kind is made from what was read, once alone
+// and once behind the version answer and the replies before it.
 //
 // Checks:
 // - every field read points into the packet;
 // - every reply is framed: its length field gives the bytes that follow,
-//   and the request's id follows the type byte.
+//   and the request's id follows the type byte;
+// - the version answer is framed and carries its type and the version;
+// - a reply appended to an output that holds packets already is the same as
+//   one made alone, and leaves those packets as they were.
 #include "service/sftp_requests_wire.h"
 
 #include <cstring>
@@ -29,9 +33,34 @@
   return v;
 }
 
+// Whether S is one whole packet as it is sent: its length field gives the
+// bytes that follow, and there are at least Least of them.
+bool Framed(const std::string& s, size_t least) {
+  return s.size() >= 4 + least && U32At(s, 0) == s.size() - 4;
+}
+
+// The answer to INIT, the first packet a session sends. No input changes
+// it, so it is made and checked once.
+const std::string& VersionAnswer() {
+  static const std::string answer = [] {
+    std::string out;
+    AppendSFTPVersion(out);
+    fuzz::Check(Framed(out, 5), "the version answer's length is wrong");
+    fuzz::Check(static_cast<uint8_t>(out[4]) == kSFTPVersion,
+                "the version answer has another packet's type");
+    fuzz::Check(U32At(out, 5) == kSFTPProtocolVersion,
+                "the version answer names another version");
+    return out;
+  }();
+  return answer;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  VersionAnswer();  // a fault in it is no input's doing
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxSFTPPacket) return 0;  // the connection reads no more
@@ -54,14 +83,19 @@
       TSFTPName{std::string(request.Path), std::string(request.Data), request.Attrs});
   reply.Attrs = request.Attrs;
   reply.Body = std::string(request.Extension);
+  std::string sent = VersionAnswer();  // every packet appended to one output
+  std::string expected = sent;         // the same packets, each made alone
   for (const TSFTPReply::TKind kind :
        {TSFTPReply::TKind::Status, TSFTPReply::TKind::Handle, TSFTPReply::TKind::Data,
         TSFTPReply::TKind::Names, TSFTPReply::TKind::Attrs, TSFTPReply::TKind::Extended}) {
     reply.Kind = kind;
     std::string out;
     AppendSFTPReply(id, reply, out);
-    fuzz::Check(out.size() >= 9 && U32At(out, 0) == out.size() - 4, "a reply's length is wrong");
+    fuzz::Check(Framed(out, 5), "a reply's length is wrong");
     fuzz::Check(U32At(out, 5) == id, "a reply does not carry the request's id");
+    AppendSFTPReply(id, reply, sent);
+    expected += out;
   }
+  fuzz::Check(sent == expected, "replies appended to one output differ from those made alone");
   return 0;
 }
